The tests that open a database with an older layout each spell out their own SQL for an old table and the one row kept in it. The `WalletTransRecordEntity` test also builds its column names and placeholders inline, which hides what the test is about. Describe how such a table is prepared in one place, with the tables, rows and checks staying as they are.

Both tests of older layouts start the same way. They open a bare `SqlSession` on the database file, create a table whose first column is an autoincrementing `id`, and insert a single row before `DBUtil::init` sees the file. `olderLayoutGainsColumnsWithDefaults` does this twice with complete SQL literals, for `WalletGroupEntity` and `CreateWalletEntity`. `olderTransRecordLayoutKeepsItsMails` does it with fetched `columns` and a `stored` map, and it assembles the quoted names and the question marks itself. The only real differences are the table name, the column definitions and the values, yet the reader has to get through three `CREATE TABLE` statements and three `INSERT` statements to see that.

The map-driven form in the `WalletTransRecordEntity` test is already general enough for the other two tables, so I move it into a free function, `addOldTable`, that takes the session, the table name, the column definitions and the row. I could share only the `CREATE TABLE` text, but that would leave the name and placeholder assembly inside a test body, and that is the part that distracts most. Putting the function in the shared store fixture would also work, but this need belongs to the layout tests here, so I keep it local. The function takes an open session and does not open the file itself, because the group and wallet tables go into the same database through one connection.

For the group table, the present lines create `"groupName" TEXT NOT NULL DEFAULT ''` after the `id` and then run an insert ending in `VALUES ('old')`. With the helper, the `CREATE TABLE` text comes out the same, and the insert becomes `INSERT INTO "WalletGroupEntity" ("groupName") VALUES (?)` with `old` bound to the placeholder. The column is a text column and the bound value is a `QString`, so the stored row is the same. The wallet address `Nold` goes the same way. For the `WalletTransRecordEntity` table, the statements and the bound values are what they are today, since only the table name becomes an argument.

Two details need care. `keys()` and `values()` must come from the same `QVariantMap`, because their shared key order is what pairs each name with its value; the comment that explains this moves along with the code. An empty map would produce an insert without any columns, which SQLite rejects, so a row has to name at least one column. The two simple tables name one each, and the fetched rows are passed through as they are now. Table and column names are still placed directly into the SQL, which is fine for names that the tests themselves choose.

No new test is needed, because this only changes how the old files are prepared. The existing checks after `init` still pin the result: the group table must give back one row whose `groupName` is `old`, and the old transfer record must still be found by `findLiveTransRecords` for the address `Nold`. If the helper paired names and values wrongly, I expect those checks to fail.

@@ -72,6 +72,23 @@
     ((QTest::newRow(Ts::schema().collection) << QString::fromLatin1(Ts::schema().collection)), ...);
 }
 
+// Makes a table as an earlier release left it: the id, then the given column definitions, and one
+// row. The row must name at least one column; those it leaves out take their defaults.
+static void addOldTable(SqlSession &session, const QString &table, const QString &columns, const QVariantMap &row)
+{
+    session.run(QStringLiteral("CREATE TABLE \"%1\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, %2)")
+                        .arg(table, columns));
+    // keys() and values() of a QVariantMap both follow the key order, so the nth name belongs to
+    // the nth bound value. One question mark is made per name; three names give ?,?,?.
+    QStringList names;
+    for (const QString &name : row.keys())
+        names << QLatin1Char('"') + name + QLatin1Char('"');
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    session.run(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                        .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                row.values());
+}
+
 // Each test works on a database of its own in a temporary folder. The tests of opening and layout
 // prepare the folder or the file by hand, some through a bare SqlSession, and then watch what
 // DBUtil::init makes of it. The collection tests run once per written collection: a data row gives
@@ -245,12 +262,12 @@
         {
             SqlSession session;
             session.open(dir.filePath(DBUtil::databaseFileName()));
-            session.run(QStringLiteral("CREATE TABLE \"WalletGroupEntity\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                       "\"groupName\" TEXT NOT NULL DEFAULT '')"));
-            session.run(QStringLiteral("INSERT INTO \"WalletGroupEntity\" (\"groupName\") VALUES ('old')"));
-            session.run(QStringLiteral("CREATE TABLE \"CreateWalletEntity\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                       "\"walletAddress\" TEXT NOT NULL DEFAULT '')"));
-            session.run(QStringLiteral("INSERT INTO \"CreateWalletEntity\" (\"walletAddress\") VALUES ('Nold')"));
+            addOldTable(session, QStringLiteral("WalletGroupEntity"),
+                        QStringLiteral("\"groupName\" TEXT NOT NULL DEFAULT ''"),
+                        {{QStringLiteral("groupName"), QStringLiteral("old")}});
+            addOldTable(session, QStringLiteral("CreateWalletEntity"),
+                        QStringLiteral("\"walletAddress\" TEXT NOT NULL DEFAULT ''"),
+                        {{QStringLiteral("walletAddress"), QStringLiteral("Nold")}});
         }
         DBUtil db;
         VERIFY_STORED(db.init(dir.path()));
@@ -324,17 +341,7 @@
         {
             SqlSession session;
             session.open(dir.filePath(DBUtil::databaseFileName()));
-            session.run(QStringLiteral("CREATE TABLE \"WalletTransRecordEntity\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
-                                .arg(columns));
-            // keys() and values() of a QVariantMap both follow the key order, so the nth name
-            // belongs to the nth bound value. One question mark is made per name; three names give
-            // ?,?,?.
-            QStringList names;
-            for (const QString &name : stored.keys())
-                names << QLatin1Char('"') + name + QLatin1Char('"');
-            session.run(QStringLiteral("INSERT INTO \"WalletTransRecordEntity\" (%1) VALUES (%2)")
-                                .arg(names.join(QLatin1Char(',')), QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                        stored.values());
+            addOldTable(session, QStringLiteral("WalletTransRecordEntity"), columns, stored);
         }
         DBUtil db;
         VERIFY_STORED(db.init(dir.path()));
